The build tests for the bridge and the client library compare only addresses and mapped files. They never show that the test's control over the client library works on the bridge's side. A failure armed by a test should be seen to take effect in the client function the bridge resolves, with the armed sub-code and text in the last-error record. The client calls the bridge makes while it creates a transport should be seen in the test's own recording. Other bridge tests rely on both, so a break should show up here first. The existing checks must stay as strict.

The comment at the top gives the purpose: a test must not read or steer a copy of the library that the host does not drive. The checks that follow are about location. The first test asks the loaded bridge for corvexClient_msg_getDestination and compares the result with the test's own address for that function. The second asks for corvexBridge_init and compares the file it comes from with the file that holds corvexBridge_getBridge. Neither arms a failure or looks at a recorded call, so the words "read or steer" are backed only indirectly.

That matters because the control functions of the client library exist only in its test build, and bridge tests depend on them for fault injection and call recording. Equal addresses make it likely that control reaches the bridge, but they do not exercise it. If arming or recording stopped working for the bridge, this suite would stay green, and the fault would probably appear as a confusing failure in some unrelated bridge test. I want one case for steering and one for reading.

For steering, I arm corvexClient_msg_getDestination and then call it through the address the bridge resolves, not through the test's own name for it. I considered making the bridge itself run into the failure, for example by arming the session connect before the transport is created. That would tie the case to how the bridge and the fixture handle a failed creation, which is a different subject. Calling the resolved address keeps the case about binding and control alone.

The arguments need some care. The case passes a null message with a valid destination record, so no message has to be built. An armed call is documented to return the given code, set the last-error record and do nothing else, so the null never matters. The choice also makes the case discriminating. With CORVEXCLIENT_SUBCODE_FIELD_MISSING and the text "armed by the test", the call returns CORVEXCLIENT_FAIL and the record holds exactly those two values. A copy that ignored the arming would probably return CORVEXCLIENT_FAIL as well, but with CORVEXCLIENT_SUBCODE_NULL_ARGUMENT. The return code alone would therefore prove little, and the sub-code and text are what must be pinned down.

For reading, I turn recording on, clear the recorded calls, open the bridge with a transport and expect at least one recorded corvexClient_session_connect. The test body makes no client call of that name, so a positive count should come from the bridge, which has to connect a session for the transport. I ask for more than zero rather than exactly one, because the number of connects is the bridge's own business. I set recording explicitly so that the case does not depend on what the fixture has already switched on.

The new steering case needs the same lookup that both present tests spell out: dlopen with RTLD_NOLOAD, a null check, dlsym, then dlclose. A third copy would be hard to justify, so I move the lookup into a helper, functionOfBridge, that all three use. For the name "corvexBridge_init" it makes the same dlopen and dlsym calls as the present lines and yields the same address. Closing the handle before the address is used is as safe as it is today, since RTLD_NOLOAD only finds a library that is already loaded and the host still holds it.

The missing-bridge case deserves attention in that helper. Today ASSERT_NE on the handle ends the test. A fatal assertion cannot be used in a function that returns a value, so the helper reports the null handle with EXPECT_NE and returns null at once. The early return is essential: with glibc a null handle is RTLD_DEFAULT, so dlsym would search the global scope and could find the function without the bridge. Each test still stops at its own ASSERT_NE on the result, so a missing bridge or symbol fails as firmly as before.

The armed failure is used up by the single call that follows it, and the fixture's TearDown forgets failures and recorded calls in any case, so neither case leaks into the next test. The opening comment should also mention the new checks, since it is where a reader learns what this suite guarantees.

@@ -2,7 +2,8 @@
  * The bridge, which the host opens at run time by its file name, must be the
  * copy the test linked, and it must bind to the client library the test
  * linked: otherwise a test would read or steer a copy the host does not
- * drive. */
+ * drive. The tests compare where the copies are mapped, and show that the
+ * armed failures and the call recording of the test's copy reach the bridge. */
 #include <dlfcn.h>
 
 #include <fstream>
@@ -40,14 +41,24 @@
     }
     return files;
 }
+
+// The function `name` as the bridge the host has loaded resolves it, in the
+// bridge itself or in a library it needs; null when there is none.
+void* functionOfBridge(const char* name)
+{
+    void* bridge = dlopen("libmamacorveximpl.so", RTLD_NOW | RTLD_NOLOAD);
+    EXPECT_NE(nullptr, bridge);
+    if (bridge == nullptr)
+        return nullptr;
+    void* function = dlsym(bridge, name);
+    dlclose(bridge);
+    return function;
+}
 } // namespace
 
 TEST_F(BridgeTest, BridgeBindsToTheTestBuildOfTheClientLibraryTheTestLoaded)
 {
-    void* bridge = dlopen("libmamacorveximpl.so", RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(nullptr, bridge);
-    void* bound = dlsym(bridge, "corvexClient_msg_getDestination");
-    dlclose(bridge);
+    void* bound = functionOfBridge("corvexClient_msg_getDestination");
     ASSERT_NE(nullptr, bound);
     EXPECT_EQ(reinterpret_cast<void*>(&corvexClient_msg_getDestination), bound);
     EXPECT_EQ(reinterpret_cast<void*>(&corvexClientTest_failNext),
@@ -60,12 +71,36 @@
     EXPECT_NE(std::string::npos, mapped.begin()->find(TEST_BUILD_DIRECTORY)) << *mapped.begin();
 }
 
+TEST_F(BridgeTest, AFailureTheTestArmsReachesTheFunctionTheBridgeResolves)
+{
+    void* bound = functionOfBridge("corvexClient_msg_getDestination");
+    ASSERT_NE(nullptr, bound);
+    const corvexClient_subCode_t subCode = CORVEXCLIENT_SUBCODE_FIELD_MISSING;
+    corvexClientTest_failNext("corvexClient_msg_getDestination", CORVEXCLIENT_FAIL, subCode,
+                              "armed by the test");
+
+    // An armed call does not look at its arguments; the null message would
+    // give another sub-code in a copy the test does not steer.
+    const auto boundCall = reinterpret_cast<decltype(&corvexClient_msg_getDestination)>(bound);
+    corvexClient_destination_t destination = {};
+    EXPECT_EQ(CORVEXCLIENT_FAIL, boundCall(nullptr, &destination, sizeof(destination)));
+    const corvexClient_errorInfo_t* error = corvexClient_getLastErrorInfo();
+    ASSERT_NE(nullptr, error);
+    EXPECT_EQ(subCode, error->mSubCode);
+    EXPECT_STREQ("armed by the test", error->mErrorText);
+}
+
+TEST_F(BridgeTest, TheTestReadsTheClientCallsTheBridgeMakes)
+{
+    corvexClientTest_setRecording(1);
+    corvexClientTest_clearCalls();
+    ASSERT_NO_FATAL_FAILURE(openWithTransport());
+    EXPECT_LT(0u, corvexClientTest_callCount("corvexClient_session_connect"));
+}
+
 TEST_F(BridgeTest, TheHostOpensTheCopyOfTheBridgeTheTestLinked)
 {
-    void* bridge = dlopen("libmamacorveximpl.so", RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(nullptr, bridge);
-    void* entryPoint = dlsym(bridge, "corvexBridge_init");
-    dlclose(bridge);
+    void* entryPoint = functionOfBridge("corvexBridge_init");
     ASSERT_NE(nullptr, entryPoint);
     EXPECT_EQ(mappedFileOf(entryPoint),
               mappedFileOf(reinterpret_cast<void*>(&corvexBridge_getBridge)));
